The add-task command takes an optional "start" argument and set-task-state an optional "event" argument, both meant to be yes or no. When a client sends a text, an array or an object there, such as "start":"yes", the command raises a JSON library exception instead of answering. Other bad arguments to these commands, such as a wrong "uid", get an ordinary refusal with a reason. A wrong "start" or "event" should be refused in the same way, with the argument named and the task world left unchanged. Requests that work today, including ones that send 0, 1 or null, must keep their meaning.

Both commands read their optional flag inline, add-task with `request.get("start", false).asBool()` and set-task-state with `request.get("event", true).asBool()`. The default passed to `get` covers only an absent member. When the member is present, `asBool` receives whatever the client sent, and nothing checks its type first. That stands out because the lines just above check the other arguments: `uid` has to pass `isUInt`, and `id` and `state` have to pass `isUInt64` and `isUInt`.

In JsonCpp, `asBool` converts booleans, numbers and null, and throws `Json::LogicError` for a string, an array or an object. So a mistyped flag does not come back as `ControlReply(false, ...)`; it leaves `TaskControl` as an exception. Whether a caller further up catches it still has to be checked, but even if one does, the client probably gets no message that names the wrong argument. The function already has a way to refuse bad input, and these two arguments should use it.

Take add-task with a valid task and `"start":"yes"`. At present `asBool` throws while the arguments of `AddTask` are being evaluated, so no task is added and no reply is returned. With the check in place, the reply has `ok` false and the error `"start" must be true or false`, and again no task is added. Likewise, set-task-state with `"id":2,"state":1,"event":"false"` throws today and will answer `"event" must be true or false`. The text "false" is a likely slip from a shell script, and guessing what it means would be worse than refusing it.

I want one small helper, `ReadFlag`, rather than the same condition written out in both commands. It takes the request, the argument's name, a `bool` that already holds the default, and the `error` string that both commands share. It returns false with a reason, which is the convention the task world's own methods follow, so each call site reads like the `AddTask` and `SetState` calls after it. The message is built from the name, so the two commands cannot drift apart in wording.

The obvious shortcut is to demand `isBool`, but that would break clients that work today. `asBool` reads 0 as false and 1 as true, so somebody may well send `"start":1`, and that has to keep starting the task. JsonCpp's `isConvertibleTo(Json::booleanValue)` looks made for this purpose too, and for numbers it accepts any value, so it would let the same request through. I still test `isBool`, `isNumeric` and `isNull` explicitly, which are exactly the kinds that `asBool` converts, and leave the conversion itself to `asBool`.

Null deserves a separate thought. An explicit `"event":null` is a present member, so `get` returns the null rather than the default, and `asBool` makes it false. One could argue that null ought to mean the default, true, but that would turn a silent state change into an announced one for a client that relies on it. The helper keeps the distinction: an absent member leaves the default alone, and a null one reads as false.

The order of the checks matters a little. The existing checks on `uid`, and on `id` and `state`, stay ahead of the flag, so a request with several wrong arguments still gets the message it gets now. The flag is read before `AddTask` or `SetState` is called, so a refusal leaves the world unchanged and nothing is queued to wait for. The comment at the top should mention this refusal, because today it speaks only of reasons that come from the task world. The helper also builds a `std::string` itself, so I include `<string>` directly.

A test should send a string, an array and an object as `start` and as `event`, and expect `ok` false with the argument's name in the error. It should also confirm that the task was not added and that the state did not change. The compatible side needs pinning down as well: an absent flag keeps its default, 0 and null read as false, and 1 reads as true. The refusals need no running task thread, since they return before `Announced` is reached.

@@ -1,12 +1,14 @@
 /*
  * Carries out the control commands that change or announce tasks in the task world. A command
  * checks its JSON arguments and hands them to the task world, which gives a reason when it
- * refuses. Commands that announce something then block until the task thread has published it, so
- * they need a running TaskRunner to succeed.
+ * refuses. A yes/no argument of another kind is refused here, also with a reason, before the task
+ * world is asked for anything. Commands that announce something then block until the task thread
+ * has published it, so they need a running TaskRunner to succeed.
  */
 #include "platform/service/task_control.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/service/app_info_services.h"
 #include "platform/service/event_hub.h"
@@ -20,6 +22,22 @@
 
 // How long a control command waits for its announcement.
 constexpr std::chrono::milliseconds kAnnounceMs(5000);
+
+// Reads an optional yes/no argument. flag holds the default on entry and keeps it when the request
+// has no such argument. False with a reason for a text, an array or an object; flag is then
+// unchanged.
+bool ReadFlag(const Json::Value& request, const char* name, bool& flag, std::string& error) {
+    if (!request.isMember(name)) return true;
+    const Json::Value& value = request[name];
+    // Json::Value::asBool throws for every other kind. Numbers (0 is false) and null (false) are
+    // taken as it converts them.
+    if (!value.isBool() && !value.isNumeric() && !value.isNull()) {
+        error = "\"" + std::string(name) + "\" must be true or false";
+        return false;
+    }
+    flag = value.asBool();
+    return true;
+}
 
 // The reply once the service's task thread has announced what the command queued.
 Json::Value Announced(World& world) {
@@ -45,14 +63,18 @@
         // Without a "uid" the task belongs to user 0; without "start" it is added but not run.
         const Json::Value uid = request.get("uid", 0);
         if (!uid.isUInt()) return ControlReply(false, "\"uid\" must be a user id");
-        if (!world.Tasks().AddTask(request["task"], request.get("start", false).asBool(), uid.asUInt(), error))
+        bool start = false;
+        if (!ReadFlag(request, "start", start, error)) return ControlReply(false, error);
+        if (!world.Tasks().AddTask(request["task"], start, uid.asUInt(), error))
             return ControlReply(false, error);
         return Announced(world);
     }
     if (cmd == "set-task-state") {
         if (!request["id"].isUInt64() || !request["state"].isUInt()) return ControlReply(false, "\"id\" and \"state\" must be numbers");
-        if (!world.Tasks().SetState(request["id"].asUInt64(), request["state"].asUInt(),
-                                    request.get("event", true).asBool(), error))
+        // Without "event" the change is announced.
+        bool announce = true;
+        if (!ReadFlag(request, "event", announce, error)) return ControlReply(false, error);
+        if (!world.Tasks().SetState(request["id"].asUInt64(), request["state"].asUInt(), announce, error))
             return ControlReply(false, error);
         // The wait works with "event" set to false too, since the task thread also counts changes
         // that send no event.
